Particle templates are wordier than they need to be. A lifetime, speed or size that does not vary still has to be written as a pair such as `[2, 2]`, and gravity that pulls straight down has to be written as a full vector. Let `startLifetime`, `startSpeed` and `startSize` also accept one number, meaning that exact value for the particles. Let `gravity` also accept one number, meaning that strength down the y axis, with a negative number pulling upwards. The existing forms must keep their meaning, and a value of another wrong type must still be reported as it is now.

`ReadFields` passes `startLifetime`, `startSpeed` and `startSize` directly to the `FieldReader::Read` overload for `Vector2`, and `gravity` to the one for `Vector3`. A template author who wants a fixed speed of 2 therefore has to write `[2, 2]`. By the reader's documented contract, a field of the wrong JSON type logs an error and makes the whole instantiation fail, so `"startSpeed": 2` probably costs the author the whole object, although its meaning is obvious.

The members themselves do not need to change. The header declares the three ranges as `Vector2` holding `[min, max]`, and `RandRange` computes `r.x + (r.y - r.x) * Rand01()`. When both ends are equal, the random factor is multiplied by zero and the result is exactly the given number. One number can therefore be stored as a range with equal ends. Since `RandRange` still draws its random number, a system written as `2` consumes the random sequence exactly as one written as `[2, 2]` does, and both give the same picture from the same seed.

For gravity, one number needs a direction, and down is the only reading an author would expect. I store it as `Vector3(0, -strength, 0)`, so a positive number pulls down and a negative one makes particles rise, which suits smoke or sparks. I leave `direction` alone, because a single number has no natural meaning there. The colours stay as they are for the same reason.

To tell the forms apart I use `RawValue`, which returns the parsed value without a copy and whose `is_number` accepts both whole numbers and fractions. Calling the `float` overload of `Read` first and falling back to the vector overload looks simpler, but it is wrong: an ordinary `[1, 2]` would then be a type error on the first call, and the reader would record a failure for a valid template. `Raw` would also work, but it builds a `nlohmann::json` value that is of no use here. Teaching the `Vector2` overload itself about plain numbers would change that overload for components whose vectors are not ranges, where a lone number is more likely a mistake.

The check for a plain number sits in one small helper that reports whether it took the field. If the field is absent, null, a list or a string, the helper leaves its output untouched, and the caller goes on to the same `f.Read` call as today. An absent field therefore keeps its default, a list keeps its meaning, and error messages still come from the reader rather than from a second set of texts here. Looking up a field twice in the fallback case should be harmless, since the reader only marks it as read, and this happens once per component read.

With `"startSpeed": 2`, the present call asks for a `Vector2` and gets a number, which is a type error. Under the new code `startSpeed` becomes `(2, 2)`. With `"startSpeed": [1, 2]`, both versions give `(1, 2)`. With `"gravity": 9.81`, the present call fails in the same way, while the new code stores `(0, -9.81, 0)`. With `"gravity": "down"`, the helper declines and the reader reports the string as it does now.

Code that sets these members directly is unaffected, because only the reading of templates and scene files changes. Callers such as the character and enemy controllers only call `Play` and `Stop`, and those signatures stay the same. The description at the top of the source does not mention template reading, so I add a sentence there about the short forms, as that is where a maintainer would look first.

A test should read a system from fields with a fractional and a whole number for the ranges and check that both ends equal it. It should also check a positive and a negative `gravity` number, the list forms, and absent fields keeping their defaults. Finally, a string in one of these fields should still leave the reader in its failed state, because that case shows that the short form has not weakened type checking.

@@ -4,6 +4,9 @@
  * new ones at the steady rate and handles the end of the duration. Stop ends emission only, so
  * Simulate keeps moving what is left until it dies. ParticleColor and ParticleSize derive the
  * current look from age and change nothing.
+ *
+ * Templates may shorten some fields to one number: a range (startLifetime, startSpeed, startSize)
+ * then has that number at both ends, and gravity pulls down the y axis with that strength.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,13 +19,47 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a field that is written as one number. Answers false and leaves `out` as it is when the
+// field is absent or holds anything else; the caller then reads the full form, and that read
+// reports a wrong type.
+bool ReadPlainNumber(FieldReader& f, const char* name, float& out) {
+  auto value = f.RawValue(name);
+  if (!value || !value->is_number()) return false;
+  out = value->AsFloat();
+  return true;
+}
+
+// Reads a range: [min, max], or one number for both ends.
+void ReadRange(FieldReader& f, const char* name, Vector2& range) {
+  float fixed = 0;
+  if (ReadPlainNumber(f, name, fixed)) {
+    range = Vector2(fixed, fixed);
+  } else {
+    f.Read(name, range);
+  }
+}
+
+// Reads an acceleration: [x, y, z], or one number for a pull down the y axis (negative: upwards).
+void ReadGravity(FieldReader& f, const char* name, Vector3& acceleration) {
+  float strength = 0;
+  if (ReadPlainNumber(f, name, strength)) {
+    acceleration = Vector3(0, -strength, 0);
+  } else {
+    f.Read(name, acceleration);
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::ReadFields(FieldReader& f) {
   f.Read("duration", duration);
   f.Read("looping", looping);
   f.Read("playOnAwake", playOnAwake);
-  f.Read("startLifetime", startLifetime);
-  f.Read("startSpeed", startSpeed);
-  f.Read("startSize", startSize);
+  ReadRange(f, "startLifetime", startLifetime);
+  ReadRange(f, "startSpeed", startSpeed);
+  ReadRange(f, "startSize", startSize);
   f.Read("startColor", startColor);
   f.Read("endColor", endColor);
   f.Read("endSizeMultiplier", endSizeMultiplier);
@@ -31,7 +68,7 @@
   f.Read("shapeRadius", shapeRadius);
   f.Read("direction", direction);
   f.Read("coneAngle", coneAngle);
-  f.Read("gravity", gravity);
+  ReadGravity(f, "gravity", gravity);
   f.Read("drag", drag);
   f.Read("worldSpace", worldSpace);
   f.Read("maxParticles", maxParticles);
